When the schedule file does not match the row table, the scheduler leaves no trace. Lines whose times differ from their rows are still taken by position, and a save made after the increment has changed can write too few rows, or rows that do not fit the increment in the header. A failed save does not record whether opening, writing or committing went wrong. We want log warnings for these three situations, with enough detail to find the cause, plus optional debug output for successful header reads, event reads and saves. Results, user texts and saved bytes must stay as they are.

I start with `ReadScheduleEvents`, because it can put an event at the wrong time of day without anyone noticing. The loop copies `entries[i].event` into `RetrieveEvents[i]`, and the comment there says outright that the time in the line is not compared with the row's own time. The only check afterwards is whether `entries.size()` is smaller than `RowCount`. A file with enough lines in the wrong places therefore passes as good.

Take 48 half-hour rows and a file in which the "00:30" line stands twice, directly after the header and the "00:00" line. Today the row for "01:00" gets the second "00:30" event, every later row is shifted by one as well, and the function returns true. With the new lines the rows are filled in the same way and the answer is still true. The log now says that 46 of 48 times are not those of their rows, and that the first is at line 4 with time "00:30" in row "01:00".

A missing line is nearly as confusing. If the "00:30" line is absent, 47 entries come back and the user is told that the file holds only 47 of its 48 times and that the times after them are left empty. That suggests the gap is at the end, whereas every row from "00:30" to "23:00" holds its neighbour's event. The new warning appears before that return and points at line 3, where "01:00" lands in row "00:30".

I considered matching lines to rows by time, or returning false on a mismatch. Both would change what `SlotForm` gets from a file that loads today, and neither belongs in a diagnostics change. I also don't want a warning per line, since one shifted line would produce dozens of them. A count and the first offender are enough to open the file at the right place, because `ScheduleEntry` already carries the line number. The comparison is on text, so a time written as "00:30:00" also counts as different. That is acceptable, since the file format calls for "hh:mm".

`ScheduleFileBytes` has the matching problem on the way out. It steps by the current `TimeIncrement` while it takes times and events from rows that were filled earlier, and its comment warns that the two increments must agree. With 48 half-hour rows and `TimeIncrement` raised to 60, the loop stops after 24 rows. The last one saved is "11:30", and the events after it are lost without a word. The new warning gives the increment 60, the 48 filled rows and the 24 saved.

The opposite change is easier to overlook. With 24 hourly rows and the increment lowered to 30, the loop ends at `i < RowCount`, so all 24 rows are written and a row count alone shows nothing wrong. The header, however, now says 30 above hourly times. For that reason I also compare the last saved row with the time the loop reached for it, here "23:00" against "11:30". The rows are evenly spaced, so one look at the last row is sufficient and the loop needs no counter. The `i > 0` test keeps an empty table away from index -1. The returned bytes do not depend on any of this.

`WriteScheduleFile` joins open, write and commit in a single condition, so a failure yields the `errorString()` text but not the step that failed. I split the condition into the same three calls in the same order, each made only if the previous one succeeded, and remember the step by name. The user text stays word for word the same. The log adds the step, the numeric error code and the number of bytes that were to be written. `SlotForm` keeps the result in `m_saveFailed`, and that result does not change.

For output I use a `QLoggingCategory` named "slotplan.schedule", which Qt already provides and which can be filtered without a rebuild. Its default level is info, so the warnings show and the debug lines stay quiet until a logging rule enables them. The debug lines record a header read, an event read and a save. The header line is useful because the name is matched in any letter case and an unknown increment is read as 30, so the path and increment actually in use are not always obvious. I leave the event texts out of the log, since position and time are what matter here.

Failed reads get no log line of their own, because they already return a text naming the problem. The comment in `ReadScheduleEvents` does need rewording, since the times are now compared, even though position still decides the row.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a duplicated line gives one warning with the right line number while the rows and the true result stay as they are, and that a matching file gives none. For saving, it should cover the increment both raised and lowered after filling, and check that the bytes equal today's. A save into a folder that does not exist should report the open step and return false with the present text.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStringList>
@@ -84,7 +85,13 @@
 bool IsKnownIncrement(int minutes) { return ScheduleFiles::IsKnownIncrement(minutes); }
 
 namespace {
+// Warnings show by default; the debug lines need the logging rule "slotplan.schedule.debug=true".
+Q_LOGGING_CATEGORY(lcSchedule, "slotplan.schedule", QtInfoMsg)
+
 QString scheduleFilePath() { return AppPaths::DataFile(ScheduleFileName); }
+
+// The "hh:mm" of a filled row, without the " GMT" that GMTTimes holds after it.
+QString rowTime(int row) { return GMTTimes[row].left(5); }
 }  // namespace
 
 bool ReadTimeZoneTable(TimeZoneTable* table, QString* error)
@@ -126,6 +133,8 @@
     // Set only after a good read, so a failure leaves the shared zone and increment as they were.
     TimeZoneName = header.zone;
     TimeIncrement = header.increment;
+    qCDebug(lcSchedule) << "read header of" << scheduleFilePath() << "with zone" << TimeZoneName << "and increment"
+                        << TimeIncrement;
     return true;
 }
 
@@ -137,13 +146,28 @@
     // and increment do not change.
     if (!ScheduleFiles::ReadSchedule(scheduleFilePath(), &header, &entries, RowCount, error))
         return false;
+    int offTimes = 0;
+    int firstOff = -1;
     for (int i = 0; i < int(entries.size()); ++i) {
         LineTime = entries[i].time;
         LineEvent = entries[i].event;
-        // Position alone picks the row; the time in the line is not compared with the row's own
-        // time.
+        // Position alone picks the row; a line with another time than the row's own is still taken
+        // and only counted for the warning below.
+        if (LineTime != rowTime(i)) {
+            if (offTimes == 0)
+                firstOff = i;
+            ++offTimes;
+        }
         RetrieveEvents[i] = LineEvent;
     }
+    // One warning for the whole file: a single line too many or too few shifts all that follow.
+    if (offTimes > 0) {
+        qCWarning(lcSchedule) << "schedule file" << scheduleFilePath() << "has" << offTimes << "of" << entries.size()
+                              << "times that are not those of their rows; the first is at line"
+                              << entries[firstOff].line << "with time" << entries[firstOff].time << "in row"
+                              << rowTime(firstOff);
+    }
+    qCDebug(lcSchedule) << "read" << entries.size() << "lines for" << RowCount << "rows from" << scheduleFilePath();
     // The events that were found stay in their rows although the answer is false.
     if (entries.size() < RowCount) {
         *error = QStringLiteral("The schedule file \"%1\" holds only %2 of its %3 times; the times after them are left empty.")
@@ -167,6 +191,11 @@
         LineEvent = RetrieveEvents[i];
         entries.append({LineTime, LineEvent});
     }
+    // A lowered increment still writes every row, so the last row's time is checked as well.
+    if (i < RowCount || (i > 0 && rowTime(i - 1) != FormatHHMM(StartTime + (i - 1) * TimeIncrement))) {
+        qCWarning(lcSchedule) << "time increment" << TimeIncrement << "does not fit the" << RowCount
+                              << "filled rows; rows saved:" << i;
+    }
     return ScheduleFiles::ScheduleBytes(header, entries);
 }
 
@@ -178,10 +207,23 @@
     const QByteArray bytes = ScheduleFileBytes();
     // Unbuffered, so a failing write shows in write() itself: a buffered
     // QSaveFile can report a good commit after its final flush failed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size() || !f.commit()) {
+    const char* step = "open";
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (ok) {
+        step = "write";
+        ok = f.write(bytes) == bytes.size();
+    }
+    if (ok) {
+        step = "commit";
+        ok = f.commit();
+    }
+    if (!ok) {
         *error = QStringLiteral("The schedule could not be saved to \"%1\": %2").arg(path, f.errorString());
-        return false;
-    }
+        qCWarning(lcSchedule) << "saving" << path << "failed at step" << step << "with error" << int(f.error())
+                              << f.errorString() << "and" << bytes.size() << "bytes to write";
+        return false;
+    }
+    qCDebug(lcSchedule) << "saved" << bytes.size() << "bytes to" << path;
     return true;
 }
 
